BmsContinueMain works out the connected network's service type with its own directory lookup, including the handling of the raw record field, although the program already has a single answer to that question. The lookup also runs when there are no message steps to use it. The message continuation should be free of that duplicate and easier to follow, with the same completion results and the same message request.

After the cookie and credentials checks, BmsContinueMain enters an else branch that nests three levels deep. It asks the engine for the connected network, fills a QvNetwork record through the core's GetNetwork, forces a terminator into record.serviceType, copies the field into a string, and only then tests messages_. The terminator handling takes more room than the one call that matters, DoPreLoginBms. NetworkSelection already declares GetNetworkServiceType, which returns the directory's service type for an SSID text and an empty text when the directory does not know it. That is the same question, so any later change to how the field is read would have to be made twice.

I use selection_.GetNetworkServiceType(ssid) instead of moving the lookup into a helper local to this file, because a helper would only give the second copy a name. NetworkSelection is meant for the engine thread only, and so is this continuation, so the call adds no threading concern. The SSID already converts to a C string for GetNetwork, and GetNetworkServiceType takes the same kind of argument.

With the lookup gone, the two remaining conditions, message steps present and a network connected, fit into one else-if beside the cookie and credentials checks. For that, ssid, bssidText and connected have to be declared before the chain. I test messages_ first, because without message steps neither the adapter query nor the directory lookup has any use. Skipping them is the one difference in behaviour: the result stays TalErrorSuccess and FireCompleted still runs. The comment on the initial result mentions only missing message steps, yet a missing connection leaves success as well, so I make it state both cases.

Take a connected SSID "CafeNet" that the directory lists with service type "free". Today the record is filled, "free" is copied out, and DoPreLoginBms receives "free"; afterwards GetNetworkServiceType supplies "free" and the other arguments are unchanged. For an SSID the directory does not know, GetNetwork fails today and serviceType stays empty, while the message step still runs; the shared query also gives an empty text and the step still runs. With messages_ null and a connected network, the present code performs both lookups and reports success, whereas the new code performs neither and reports success.

Two assumptions still have to be checked in NetworkSelection: that it is built over the same core as the engine, which is probably so, and that GetNetworkServiceType bounds the fixed-size field as the present code does. Tests should pin down the service type passed to the message step for a known and an unknown SSID, and success with exactly one completion when message steps or a connection are missing. They should also confirm that a stale cookie and missing credentials still give TalErrorBmsCookie and TalErrorNoCredentials.

@@ -209,34 +209,23 @@
 
 TalErrors LoginContinuations::BmsContinueMain(QV::QvString const& responseUrl, QV::QvString const& postData,
                                               TalCompletedCallback callback, void* context) {
-    // Stays success when there are no message steps to run.
+    // Stays success when there are no message steps to run or no network is connected.
     TalErrors result = TalErrorSuccess;
+    QV::QvString ssid, bssidText;
+    QV::WiFiNetwork connected;
     QV::QvString user, password;
     if (!CookieIsCurrent()) {
         result = TalErrorBmsCookie;
     } else if (host_.FetchCredentials(user, password) != 0) {
         // The application waits for this completion like for any other.
         result = TalErrorNoCredentials;
-    } else {
-        QV::QvString ssid, bssidText;
-        QV::WiFiNetwork connected;
-        if (engine_.GetConnectedSsidBssid(ssid, bssidText, connected)) {
-            QvNetwork record{};
-            QV::QvString serviceType;
-            if (engine_.Core().GetNetwork(ssid, &record) == QvSuccess) {
-                // The field is a fixed-size array; forcing a terminator keeps the string
-                // assignment from reading past its end. If the lookup fails, the message step
-                // still runs, with an empty service type.
-                record.serviceType[sizeof(record.serviceType) - 1] = '\0';
-                serviceType = record.serviceType;
-            }
-            if (messages_) {
-                int ms = 0;
-                result = messages_->DoPreLoginBms(user, password, ssid, serviceType, connected.bssid,
-                                                  engine_.Configuration().GetBrand(), pipeline_.AssociationCounter(),
-                                                  false, responseUrl, postData, ms);
-            }
-        }
+    } else if (messages_ && engine_.GetConnectedSsidBssid(ssid, bssidText, connected)) {
+        // Empty when the directory does not know the network; the message step still runs then.
+        QV::QvString const serviceType = selection_.GetNetworkServiceType(ssid);
+        int ms = 0;
+        result = messages_->DoPreLoginBms(user, password, ssid, serviceType, connected.bssid,
+                                          engine_.Configuration().GetBrand(), pipeline_.AssociationCounter(),
+                                          false, responseUrl, postData, ms);
     }
     host_.FireCompleted(callback, result, context);
     return result;
